There is no way to cancel all touches with one queued event. A FingerCancel works on one finger id, so a platform that loses a whole gesture at once must remember its fingers and send a cancel with a position for each. A finger it misses stays down in the game.

A FingerCancel with Finger -1 should cancel every touch still held, each at its last position, ignoring the event's own position. If a touch began in the same frame, it must still read Began there. The cancel then takes effect in the next frame, and later finger events keep their order behind it.

A FingerCancel is handled together with FingerUp: the event's finger id goes to FindTouch, and a null result ends the case. FindTouch compares FingerId with the id it gets and skips touches that are Ended or Canceled. One event can therefore end at most one touch, and an event that names no held finger does nothing. That suits a finger leaving the screen, but not a system that takes away the whole gesture.

The second case is real on the platforms this input serves. Android, for example, reports a cancelled gesture once for all pointers. A backend that receives such a report has to know which ids it has sent down and then queue one FingerCancel for each. If it misses one, that touch stays in touches_, because erase_if in BeginFrame removes only touches that are Ended or Canceled. The touch then goes back to Stationary in each new frame, and the game sees a finger that is no longer there.

The position is awkward as well. The handler adds e.Position - t->Position to DeltaPosition, so a cancel needs a sensible position for its finger. RawInputEvent defaults Position to (0, 0), which is the bottom-left corner. A backend that leaves the field alone makes a touch at (100, 200) report a movement of (-100, -200) as it is cancelled. A whole-gesture cancel has no single position that fits all fingers, so the new form should not read that field at all.

Reset is not a substitute. Its contract is to forget every touch, key, wheel turn and queued event, so the game never gets a frame in which the touches read Canceled, and held keys are lost too. Code that drops a drag on Canceled needs to see that phase. I want the cancel to travel through the same queue as the other raw events and to end in the same phase as an ordinary one.

A new event type or a new method would change the declared interface, and the event already has what is needed: a kind and an int finger id. I give the id -1 a meaning for FingerCancel only. The left mouse button is finger 0, and platform ids are probably never negative, though it still has to be checked that no backend passes -1 for a real finger. If one did, its own FingerCancel would now cancel the other touches too. Today a FingerCancel with -1 and no such touch held is simply ignored, so the meaning is free to take.

Take fingers 1 and 2, held since an earlier frame at (100, 200) and (300, 400), and one FingerCancel with Finger -1 and the default Position. At present FindTouch(-1) returns null, the case breaks, and both touches read Stationary with a zero delta. With the new branch the handler goes through touches_ and sets both phases to Canceled. The positions stay (100, 200) and (300, 400), the deltas stay zero, and the next BeginFrame removes both.

The branch passes over touches that are already over. If finger 1 is lifted earlier in the same frame, it reads Ended, and a later cancel must not rewrite that to Canceled. This is the same test that FindTouch and the erase_if predicate each spell out today. As a third place now needs it, I give it one name, IsOver, and use it in all three. Movement collected earlier in the frame also stays in DeltaPosition, since the branch touches only the phase.

The harder part is the promise that a touch which begins in a frame reads Began for that whole frame. BeginFrame keeps it by holding back the end of a finger whose touch is in phase Began. That check uses FindTouch(e.Finger), which finds nothing for -1, so the cancel would be applied at once and turn a Began into Canceled. The cancel of every touch therefore has to look at all touches and wait if any of them is Began.

I let the whole cancel wait instead of applying it to the older touches first. Splitting it would need a second pass in the next frame, and the game would see one gesture cancelled over two frames. Waiting costs one frame for the older touches, which the game can hardly notice, and all touches still held when it is applied read Canceled together.

Order matters once the cancel waits. Say finger 1 is held, and one frame brings a down of finger 2, the cancel with -1, and a new down of finger 1 at (50, 60). The present rule holds an event only behind a waiting event with the same Finger, and 1 is not -1. The new down would then meet the old touch of finger 1, still held, and would most likely be dropped as a repeat. With WaitsBehind it waits too: the first frame shows finger 2 as Began, and the next shows both old touches Canceled and a new finger 1 Began at (50, 60).

The isFinger lambda excludes only keys and the wheel, so Text counts as a finger event with the default finger 0. If every such event waited behind the cancel, typed text would arrive a frame late for no reason. WaitsBehind leaves Text out of the rule for the cancel and otherwise keeps the comparison of finger ids, so text behind a waiting event of finger 0 behaves as it does now. I keep the kind test and the ordering rule together outside the loop, where the rule can be read as a whole.

A test should pin the two-finger case with its positions and zero deltas, and then an empty list after one more BeginFrame. It should also pin the down, cancel and second down sequence over two frames, and a touch that is lifted just before the cancel and still reads Ended. A cancel with -1 and no touches should change nothing. An ordinary cancel of finger 1 beside a held finger 2 should leave finger 2 alone, since ids other than -1 go through FindTouch as before.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A FingerCancel with this finger cancels every touch at once, for a system that takes a whole gesture
+// away without naming its fingers. The event's Position is not read.
+constexpr int EveryFinger = -1;
+
+bool CancelsEveryTouch(const RawInputEvent& e) {
+    return e.Kind == RawInputEvent::Type::FingerCancel && e.Finger == EveryFinger;
+}
+
+// A touch that is over stays in the list until the next frame step, but takes no more events.
+bool IsOver(const Touch& t) {
+    return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
+}
+
+// Key and wheel events belong to no finger.
+bool HasFinger(const RawInputEvent& e) {
+    using T = RawInputEvent::Type;
+    return e.Kind != T::KeyDown && e.Kind != T::KeyUp && e.Kind != T::Scroll;
+}
+
+// Whether `e` has to wait because `waiting`, an earlier event, already waits for the next frame.
+// Events of one finger keep their order. Behind a cancel of every touch the events of all fingers
+// wait, since they may begin new touches; typed text does not wait for it.
+bool WaitsBehind(const RawInputEvent& e, const RawInputEvent& waiting) {
+    if (!HasFinger(e) || !HasFinger(waiting)) return false;
+    if (CancelsEveryTouch(waiting) && e.Kind != RawInputEvent::Type::Text) return true;
+    return e.Finger == waiting.Finger;
+}
+
+} // namespace
 
 InputState::InputState() {
     queued_.reserve(64);
@@ -13,15 +45,13 @@
 
 Touch* InputState::FindTouch(int finger) {
     for (auto& t : touches_)
-        if (t.FingerId == finger && t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled)
+        if (t.FingerId == finger && !IsOver(t))
             return &t;
     return nullptr;
 }
 
 void InputState::BeginFrame() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.Phase = TouchPhase::Stationary;
         t.DeltaPosition = {0, 0};
@@ -33,16 +63,17 @@
     // Swap so that events queued by handlers during this frame wait for the next one.
     std::swap(queued_, applying_);
     using T = RawInputEvent::Type;
-    auto isFinger = [](const RawInputEvent& e) {
-        return e.Kind != T::KeyDown && e.Kind != T::KeyUp && e.Kind != T::Scroll;
-    };
     for (const auto& e : applying_) {
         // A touch that begins in this frame reads Began for the whole frame, even when the finger is
         // already up again: its end, and whatever that finger does after, wait for the next frame.
-        bool held = isFinger(e) && std::any_of(queued_.begin(), queued_.end(), [&](const RawInputEvent& q) {
-                        return isFinger(q) && q.Finger == e.Finger;
-                    });
-        if (!held && (e.Kind == T::FingerUp || e.Kind == T::FingerCancel)) {
+        // A cancel of every touch waits as a whole when any touch began in this frame, so that the
+        // touches it cancels all read Canceled in the same frame.
+        bool held = std::any_of(queued_.begin(), queued_.end(),
+                                [&](const RawInputEvent& q) { return WaitsBehind(e, q); });
+        if (!held && CancelsEveryTouch(e)) {
+            held = std::any_of(touches_.begin(), touches_.end(),
+                               [](const Touch& t) { return t.Phase == TouchPhase::Began; });
+        } else if (!held && (e.Kind == T::FingerUp || e.Kind == T::FingerCancel)) {
             const Touch* t = FindTouch(e.Finger);
             held = t && t->Phase == TouchPhase::Began;
         }
@@ -73,6 +104,12 @@
     }
     case T::FingerUp:
     case T::FingerCancel: {
+        if (CancelsEveryTouch(e)) {
+            // One position cannot fit every finger, so each touch is canceled where it was last.
+            for (auto& touch : touches_)
+                if (!IsOver(touch)) touch.Phase = TouchPhase::Canceled;
+            break;
+        }
         Touch* t = FindTouch(e.Finger);
         if (!t) break;
         t->DeltaPosition += e.Position - t->Position;
